The tests for applied options say little about option text as a user types it. They leave open what a repeated key does, a value containing "=", a text without a leading "?", or a meaningless item beside good ones. Please cover these against the running view. Also cover more spellings of the yes/no words, a numeric setting given a text that is no number while it holds a non-default value, search type and case carrying over to a later search, and a malformed regex. Existing checks must stay, and the program must not change.

The suite checks single options well. The table hands `ApplyOption` a key and a value that are already separated, and compares the commands left in the queue. A user, however, types one string such as "?tailing=on?_TabSize=4". What happens between that string and the view depends on `ParseOptions`, on the byte-ordered `OptionMap` and on `ApplyOptions` together. The tests that use all three look at search order and at underscore keys sorting first.

The contract of `ParseOptions` has several rules that matter to a user. An item runs to the next "?", the first "=" splits key from value, an item without "=" gives an empty key and value, and a repeated key keeps its first value. Text that does not start with "?" adds nothing. If one of these rules changed, the user would see a different search or setting, so I want to check them by their effect on the view and not only on the map.

I need a short way to run a whole option text. The search-order test already does it by hand: it declares an `OptionMap`, calls `ParseOptions` and then calls `ApplyOptions`. I move those three steps into a fixture helper, `ApplyText`. The same loop also sets `nextSearchLine` to 0 and calls `ClearHit`, which a second search test needs too, so that becomes `RewindSearch`. The loop still performs the same steps in the same order.

The last test, about `DisableTailWarning`, keeps its own `OptionMap`. It asserts that the first key in the map is "_DisableTailWarning", so it needs the map itself. Hiding the map behind the helper would lose that check.

For the parsing rules I use "setsearch" as the probe. Its effect is a string in `View().search.searchString`, which shows exactly which value arrived, and it does not start a search. A setting like the tab size would be a weaker probe, because its text is converted and fitted to a range on the way in.

Each case first sets the search string to "before", so that "nothing was applied" can be told apart from "something was applied". With "?setsearch=one?setsearch=two" the map keeps the first value and the view holds "one". With "setsearch=one", which lacks the question mark, the map stays empty and the view still holds "before". With "?setsearch=a=b" the value is "a=b", since only the first "=" splits.

Keys that differ only in case are a subtler input. The map compares bytes, so "SetSearch" and "setsearch" are two entries, while `ApplyOption` accepts keys in any case. For "?setsearch=one?SetSearch=two" both entries apply, the upper-case key first, and the final string is "one". It looks like the repeated-key rule, but the result comes from the application order, so it deserves its own row.

In the command table, the present rows for wrapping use "ON", "False" and "maybe". The option contract lists "1", "yes", "on", "true" and their opposites in any case. I add "TRUE", "1", "No", "off" and "0", plus an empty value that posts nothing. The tail expectation is a pair, `CmdSetTailing` with 1 followed by `CmdEnd` with 0, and a second tail row needs it, so I give it a name. I also add "literal" for the search type and "YES" for the search case, because "0" and "1" are the forms that select those same two values now.

I leave out a row for a search case that is neither yes nor no. Wrapping ignores such a value, and the search case probably does the same, but nothing I know of states it. A test that only records my guess would be worse than no row.

A numeric override needs care. An option whose text is no number should be ignored, so the setting keeps the value in force. If a test starts from the default, keeping the value and falling back to the default give the same answer, and I believe the existing range test probably starts that way. The new test goes through the numeric settings of the catalogue and holds each at its minimum, or at its maximum when the default is the minimum. It then gives "abc", "12abc" and an empty text, and expects the held value to remain.

That test changes the settings heap directly and does not run the loop, so the view never has to follow the extreme values. It also puts back the text each setting had before, so one setting does not disturb the next.

For the search options I want to show that the type and the case last beyond the text that gave them. I apply the regex type and the case-insensitive mode, settle, and only then search for "B.TA", which has to find "beta" at line 2. After the case is switched back to sensitive and the search is rewound, the same text must find nothing. I settle before each search on purpose: these options post commands, so without that step the test would also depend on how the loop interleaves commands and search slices.

A malformed regex is the remaining search case. `SetSearchString` promises to store the text, clear `searchStringSet` and post the matcher's error as a status. After "setsearch" with "b(" I therefore expect the string "b(", a cleared flag and a queued `CmdSetStatus`. A following "b.ta" must set the flag again, which shows that the failure does not stick. I use "setsearch" here and not "dosearch", because the question is whether the string is defined, not whether a search runs.

Finally, one test mixes useful and useless items: an unknown key, an item without "=", a wrap value that is neither yes nor no, and three good options. Tailing, the tab size and the search string must all arrive. A later "?tailing=off" must leave tailing on, which is the visible effect of the table row that posts nothing for "off". The warning is disabled there, so the tailing notice plays no part. The checks already in place stay as they are, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Command-line options applied to a running file view: which commands each option posts, the
-// "_" settings overrides, the searches they define or start, and the order of application.
+// "_" settings overrides, the searches they define or start, how a whole option text is taken
+// apart and applied, and the order of application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     ASSERT_TRUE(Open("alpha\nerror one\nbeta\n"));
     Settle();
     Drain();
+  }
+  // Applies a whole option text ("?key=value?key=value") as the command line gives it.
+  void ApplyText(const std::string& text) {
+    settings::OptionMap options;
+    settings::ParseOptions(text, &options);
+    ApplyOptions(viewer, options);
+  }
+  // Lets the next search start at the first line, with no hit left from the one before.
+  void RewindSearch() {
+    View().search.nextSearchLine = 0;
+    search::ClearHit(View().search);
   }
   // The queued commands as "code:p1", emptying the queue.
   std::vector<std::string> Drain() {
@@ -43,11 +55,20 @@
   const std::string wrap = std::to_string(viewer::CmdSetWrap);
   const std::string type = std::to_string(viewer::CmdSetSearchType);
   const std::string kase = std::to_string(viewer::CmdSetCaseSensitive);
+  const std::vector<std::string> tail = {std::to_string(viewer::CmdSetTailing) + ":1",
+                                         std::to_string(viewer::CmdEnd) + ":0"};
   const std::vector<Case> cases = {
       {"WRAP", "ON", {wrap + ":1"}},  // keys and yes/no words in any case
+      {"wrap", "TRUE", {wrap + ":1"}},
+      {"wrap", "1", {wrap + ":1"}},
       {"wrapping", "False", {wrap + ":0"}},
+      {"Wrapping", "No", {wrap + ":0"}},
+      {"wrap", "off", {wrap + ":0"}},
+      {"wrap", "0", {wrap + ":0"}},
       {"wrap", "maybe", {}},  // neither yes nor no
-      {"tail", "yes", {std::to_string(viewer::CmdSetTailing) + ":1", std::to_string(viewer::CmdEnd) + ":0"}},
+      {"wrap", "", {}},
+      {"tail", "yes", tail},
+      {"TAIL", "On", tail},
       {"Tailing", "off", {}},  // only "yes" does something
       {"searchtype", "REGEX", {type + ":2"}},
       {"searchtype", "x", {type + ":2"}},
@@ -56,6 +77,8 @@
       {"searchtype", "glob", {}},
       {"searchcase", "no", {kase + ":0"}},
       {"searchcase", "1", {kase + ":1"}},
+      {"SearchCase", "YES", {kase + ":1"}},
+      {"SearchType", "literal", {type + ":0"}},
       {"colour", "red", {}},  // unknown keys are ignored
       {"", "", {}},           // an item without "="
   };
@@ -116,6 +139,23 @@
   EXPECT_EQ(TextRows()[0], "alpha");  // the file view came through all of it
 }
 
+// An option whose text is no number is ignored: the value in force stays, even when it is not
+// the default.
+TEST_F(ApplyOptionsTest, TextThatIsNoNumberLeavesTheValueInForce) {
+  for (const settings::VarNamedExt& s : settings::GlobalDefaults().AllVariables()) {
+    const settings::VarAnon min = s.attributes.Get("min"), max = s.attributes.Get("max");
+    if (min.type == settings::VarType::Unset) continue;
+    const std::string held = s.value == min.value ? max.value : min.value;
+    const std::string before = viewer.settings.GetString(s.name);
+    for (const char* text : {"abc", "12abc", ""}) {
+      viewer.settings.SetText(s.name, held);
+      ApplyOption(viewer, "_" + s.name, text);
+      EXPECT_EQ(viewer.settings.GetString(s.name), held) << "?_" << s.name << "=" << text;
+    }
+    viewer.settings.SetText(s.name, before);
+  }
+}
+
 TEST_F(ApplyOptionsTest, SetSearchDefinesTheStringAndDoSearchStartsIt) {
   ApplyOption(viewer, "setsearch", "Error");
   EXPECT_TRUE(View().search.searchStringSet);
@@ -128,6 +168,56 @@
   Settle();
   EXPECT_TRUE(View().search.hitPresent);
   EXPECT_EQ(View().search.hitLine, 1u);
+}
+
+TEST_F(ApplyOptionsTest, SetSearchTakesItsValueFromTheOptionText) {
+  struct Case {
+    const char* options;
+    const char* search;
+  };
+  const Case cases[] = {{"?setsearch=one?setsearch=two", "one"},  // a key keeps its first value
+                        {"?setsearch=one?SetSearch=two", "one"},  // two keys; "SetSearch" sorts first
+                        {"?setsearch=a=b", "a=b"},                // only the first "=" splits
+                        {"?colour=red?setsearch=error one", "error one"},
+                        {"?setsearch", "before"},       // an item without "="
+                        {"setsearch=one", "before"}};  // no "?" in front: no options
+  for (const Case& c : cases) {
+    ApplyOption(viewer, "setsearch", "before");
+    ApplyText(c.options);
+    Settle();
+    EXPECT_EQ(View().search.searchString, c.search) << c.options;
+    EXPECT_FALSE(View().search.searching) << c.options;
+  }
+}
+
+TEST_F(ApplyOptionsTest, SearchTypeAndCaseHoldForLaterSearches) {
+  ApplyOption(viewer, "searchtype", "regex");
+  ApplyOption(viewer, "searchcase", "no");
+  Settle();
+  RewindSearch();
+  ApplyOption(viewer, "dosearch", "B.TA");
+  Settle();
+  EXPECT_TRUE(View().search.hitPresent);
+  EXPECT_EQ(View().search.hitLine, 2u);
+
+  ApplyOption(viewer, "searchcase", "yes");
+  Settle();
+  RewindSearch();
+  ApplyOption(viewer, "dosearch", "B.TA");
+  Settle();
+  EXPECT_FALSE(View().search.hitPresent);
+}
+
+TEST_F(ApplyOptionsTest, MalformedRegexIsReportedAndDefinesNoSearch) {
+  ApplyOption(viewer, "searchtype", "regex");
+  Settle();
+  Drain();
+  ApplyOption(viewer, "setsearch", "b(");
+  EXPECT_EQ(View().search.searchString, "b(");
+  EXPECT_FALSE(View().search.searchStringSet);
+  EXPECT_TRUE(viewer.queue.Contains(viewer::CmdSetStatus));  // the matcher's error text
+  ApplyOption(viewer, "setsearch", "b.ta");
+  EXPECT_TRUE(View().search.searchStringSet);
 }
 
 // How to search comes before what to search, whatever the options' order: "b.ta" finds
@@ -142,11 +232,8 @@
                         {"?DoSearch=Beta?SearchCase=no", true},
                         {"?dosearch=Beta?searchcase=yes", false}};
   for (const Case& c : cases) {
-    View().search.nextSearchLine = 0;
-    search::ClearHit(View().search);
-    settings::OptionMap options;
-    settings::ParseOptions(c.options, &options);
-    ApplyOptions(viewer, options);
+    RewindSearch();
+    ApplyText(c.options);
     Settle();
     EXPECT_EQ(View().search.hitPresent, c.hit) << c.options;
     if (c.hit) {
@@ -166,5 +253,18 @@
   EXPECT_FALSE(window.Called("ShowTailingNotice"));
 }
 
+TEST_F(ApplyOptionsTest, ItemsThatSayNothingDoNotStopTheOthers) {
+  Set("DisableTailWarning", 1);
+  ApplyText("?colour=red?broken?tailing=on?wrap=maybe?_TabSize=4?setsearch=beta");
+  Settle();
+  EXPECT_TRUE(View().tailing);
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 4);
+  EXPECT_EQ(View().search.searchString, "beta");
+  // "off" posts nothing, so a view that is tailing goes on.
+  ApplyText("?tailing=off");
+  Settle();
+  EXPECT_TRUE(View().tailing);
+}
+
 }  // namespace
 }  // namespace orvane::viewer
